The SvgVaszon tests check circles, lines and texts separately, but no test fixes the order in which mixed drawing calls reach the document. Circles and text boxes are filled white, so a wrong order would hide shapes. Please cover a mixed drawing.

SVG paints elements in document order, and the canvas relies on this: an ellipse is filled white and a text first gets a white box, so each of them covers what was written earlier. If the elements came out in another order, each could still be correct by itself while the picture lost a line or a label. The fixture already has `ujSorok`, which returns everything written since the blank sheet, and `vonal`, which measures the length before drawing and returns only its own line. Neither gives a short view of the sequence that several calls produce.

I want a fixture function that reduces the new output to element names, each followed by a blank. Comparing the complete text would also work, but it would repeat coordinates and attributes, and an unrelated formatting change would then break a test that is about order. Searching for each element with `find` and comparing positions is clumsy when the same element occurs twice, as a second circle does here. The function looks for each `<` and copies up to and including the next blank. For a string starting with `<ellipse cx=`, the blank is at index 8, so eight characters from index 1 give `ellipse ` with its blank. The loop stops when no further `<` is found, so malformed output cannot make it run forever.

The drawing is a circle, a line across it, the text `Cd` over both, and a smaller ellipse on top of the text. With the present helpers, `ujSorok` gives full elements for these calls; the new function gives `ellipse line rect path ellipse `. This fixes two things at once: the text's white box comes before its own outline, and a circle drawn after a text stays after it. On an untouched sheet the function gives an empty string.

The last ellipse spans 18 to 24 across and 22 to 26 down, so its radii differ and the test does not depend on how a perfect circle is written. A font has to be set with `Betu` before the text, because the canvas starts with a height of 0. The canvas itself needs no change: its `svg()` returns the accumulated drawing plus the closing tag, and the calls probably just append to that drawing.

@@ -41,6 +41,14 @@
         // as the canvas only inserts before the closing tag.
         const std::size_t hossz = eleje.size() - vege.size();
         return mind.substr(hossz, mind.size() - hossz - vege.size());
+    }
+    /// The names of the new elements in document order, each followed by a blank.
+    std::string elemNevek() const {
+        const std::string sorok = ujSorok();
+        std::string nevek;
+        for (std::size_t i = sorok.find('<'); i != std::string::npos; i = sorok.find('<', i + 1))
+            nevek += sorok.substr(i + 1, sorok.find(' ', i) - i);
+        return nevek;
     }
     std::string vonal(int x1, int y1, int x2, int y2) {
         // The length is measured before drawing so that only this line's element is returned, not
@@ -182,6 +190,18 @@
               "shape-rendering=\"crispEdges\"/>\n");
 }
 
+TEST(SvgVaszon, AKesobbiRajzKerulFelulre) {
+    TSvg s;
+    s.vaszon.Betu("Ariel", 12);
+    // SVG paints in document order, and the white fill of circles and text boxes hides what is
+    // below, so the elements have to follow the order of the calls.
+    s.vaszon.Ellipse(10, 20, 30, 30);
+    s.vonal(5, 25, 35, 25);
+    s.vaszon.TextOut(15, 20, "Cd");
+    s.vaszon.Ellipse(18, 22, 24, 26);
+    EXPECT_EQ(s.elemNevek(), "ellipse line rect path ellipse ");
+}
+
 TEST(SvgVaszon, AzUresSzovegEsANullaMagassagSemmi) {
     TSvg s;
     s.vaszon.Betu("Ariel", 10);
